Several list tests build their lists one TrackedNode at a time and then spell out their own mix of order, direction and count checks. As a result they verify different things. The Delete test reads the remaining ids only from the head, and the DeleteAll test checks just the count after reusing the list. Give the insertion, Delete, DeleteAll and AddChain/move tests one common way to fill a list and to check its contents, covering order from both ends and the count. No existing check may get weaker, and a failure should still point at the test line concerned.

These list tests keep asking the same question: does this SWlist hold these ids, in this order? Each one answers it with a different set of assertions. AddAndInsertKeepOrderInBothDirections compares Ids with the expected vector, then IdsBackwards with Ids, then Count with 7u. The AddChain test compares Ids and IdsBackwards with the same literal {1, 2, 3}, but never checks the count of the filled list. The Delete test compares Ids alone. The repetition is tiresome, but the real cost is that the weaker variants are easy to miss.

A doubly linked list has three things that can disagree: the Next chain, the Prev chain and the stored count. SWlist keeps m_count as its own member beside m_head and m_tail, so a correct walk from the head says nothing about Count. Delete has to repair both neighbours of the node and adjust the count, yet the present check after list.Delete(doomed) sees only the forward order.

Filling the lists is the other repeated part. The Delete test creates 1, 2 and 3 with three allocations and three AddTail calls, the DeleteAll test runs a counting loop to get the same ids, and the AddChain test has one more AddTail line per node. In these tests the interesting part is what happens after the list is filled. I want the setup to read as a list of ids, so AddNodes takes the list, the ids and the deleted vector, and appends one TrackedNode per id in the given order.

For the check I write HoldsIds, which reads the ids once with Ids and once with IdsBackwards, compares both with the expected vector and compares Count with its size. The insertion test already relies on IdsBackwards giving head-to-tail order, since it expects the result to equal Ids, so one expected vector serves both directions. Putting all three conditions in one place means a test cannot pick up the order check and forget the other two.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line for each failure, and a test such as AddChain, which asks the question several times, would not show which call went wrong without a SCOPED_TRACE around it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to build the message myself, so it prints the expected ids, both readings and the count.

Take the Delete test as an example. The list starts as 1, 2, 3 and the node with id 2 is deleted. Suppose Delete unlinked the node correctly but left the count at 3. Under the present lines Ids(list) is {1, 3}, the comparison succeeds, and no assertion on list's count follows it there. Under the new lines both readings are {1, 3} but Count is 3 while the expected size is 2, so HoldsIds fails and its message ends with "count 3". With a correct Delete, both readings are {1, 3}, the count is 2 and the check passes.

The DeleteAll test gains something similar. After the list is emptied, node 4 is added to show that the list is still usable, and today only Count being 1u is checked. A list that counted the node but failed to set its head would pass. Expecting {4} requires the node to be reachable from both ends as well. The deleted vector is still compared with {1, 2, 3} before that, so the head-first deletion order stays pinned.

The empty list needs some care, because I replace explicit null checks on Head with HoldsIds(list, {}). Ids starts at the head and IdsBackwards at the tail, so an empty result from both, together with a count of 0, says at least as much as a null Head and a zero Count. SWlist promises that chain is left empty by AddChain and that the source is left empty by a move, so expecting this of chain and of the moved-from list follows from its contract. I keep EXPECT_TRUE(chain.Empty()), since that exercises the query itself.

With the nodes created inside AddNodes, the Delete test no longer has a doomed pointer. I reach the node through list.Head()->Next(), which is id 2 in a list filled with 1, 2, 3, and a short comment says so. The assertion that deleted equals {2} directly afterwards confirms that the right node was chosen. In the insertion test I leave the construction alone, because its mix of AddHead, InsertBefore and InsertAfter calls is the very thing under test, and only its closing checks change.

Ownership stays as it is: every node still belongs to a list as soon as AddTail takes it, and AddNodes passes the test's own deleted vector by reference, so the recorded destruction order is unaffected. The includes suffice, because gtest supplies AssertionResult and PrintToString and the ids travel in std::vector. What these tests should pin down is that each checked state agrees from the head, from the tail and in its count.

@@ -47,6 +47,27 @@
     return ids;
 }
 
+// Adds a new TrackedNode for each id to the tail of list, in the given order.
+void AddNodes(SWlist& list, const std::vector<int>& ids, std::vector<int>& deleted)
+{
+    for (int id : ids)
+        list.AddTail(new TrackedNode(id, deleted));
+}
+
+// Succeeds when list holds exactly the expected ids in head-to-tail order, read from both ends, and
+// its count agrees. Returns a result instead of checking here, so a failure names the test's line.
+testing::AssertionResult HoldsIds(const SWlist& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forwards = Ids(list);
+    const std::vector<int> backwards = IdsBackwards(list);
+    if (forwards == expected && backwards == expected && list.Count() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", from the head "
+           << testing::PrintToString(forwards) << ", from the tail " << testing::PrintToString(backwards)
+           << ", count " << list.Count();
+}
+
 // Trace: [2], [0,2], [0,2,4], then 1 goes before 2 and 3 after it, giving [0,1,2,3,4]; 5 and -1
 // then go to the tail and the head.
 TEST(List, AddAndInsertKeepOrderInBothDirections)
@@ -62,9 +83,7 @@
     list.InsertBefore(nullptr, new TrackedNode(5, deleted)); // null: at the tail
     list.InsertAfter(nullptr, new TrackedNode(-1, deleted)); // null: at the head
     list.AddTail(nullptr);                                   // ignored
-    EXPECT_EQ(Ids(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(IdsBackwards(list), Ids(list));
-    EXPECT_EQ(list.Count(), 7u);
+    EXPECT_TRUE(HoldsIds(list, {-1, 0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(deleted.empty());
 }
 
@@ -102,13 +121,10 @@
     std::vector<int> deleted;
     {
         SWlist list;
-        auto* doomed = new TrackedNode(2, deleted);
-        list.AddTail(new TrackedNode(1, deleted));
-        list.AddTail(doomed);
-        list.AddTail(new TrackedNode(3, deleted));
-        EXPECT_TRUE(list.Delete(doomed));
+        AddNodes(list, {1, 2, 3}, deleted);
+        EXPECT_TRUE(list.Delete(list.Head()->Next())); // the node with id 2
         EXPECT_EQ(deleted, std::vector<int>{2});
-        EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(HoldsIds(list, {1, 3}));
 
         // Declared after list, so it is destroyed first at the end of the block: 9 goes before 1
         // and 3.
@@ -126,14 +142,12 @@
 {
     std::vector<int> deleted;
     SWlist list;
-    for (int id = 1; id <= 3; ++id)
-        list.AddTail(new TrackedNode(id, deleted));
+    AddNodes(list, {1, 2, 3}, deleted);
     list.DeleteAll();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Head(), nullptr);
-    list.AddTail(new TrackedNode(4, deleted)); // still usable
-    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(HoldsIds(list, {}));
+    AddNodes(list, {4}, deleted); // still usable
+    EXPECT_TRUE(HoldsIds(list, {4}));
 }
 
 TEST(List, AddChainMovesEveryElementInOrder)
@@ -141,23 +155,21 @@
     std::vector<int> deleted;
     SWlist list;
     SWlist chain;
-    list.AddTail(new TrackedNode(1, deleted));
-    chain.AddTail(new TrackedNode(2, deleted));
-    chain.AddTail(new TrackedNode(3, deleted));
+    AddNodes(list, {1}, deleted);
+    AddNodes(chain, {2, 3}, deleted);
     // AddChain splices every node of chain onto the tail, keeping both link directions intact, and
     // leaves chain empty.
     list.AddChain(chain);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HoldsIds(list, {1, 2, 3}));
     EXPECT_TRUE(chain.Empty());
-    EXPECT_EQ(chain.Head(), nullptr);
+    EXPECT_TRUE(HoldsIds(chain, {}));
     EXPECT_TRUE(list.Contains(list.Tail()));
 
     // Moving takes over all three nodes and leaves the source with a count of 0.
     SWlist moved(std::move(list));
-    EXPECT_EQ(Ids(moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(HoldsIds(moved, {1, 2, 3}));
     EXPECT_TRUE(moved.Contains(moved.Head()));
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(HoldsIds(list, {}));
 }
 
 TEST(List, NodeDeletedDirectlyLeavesItsList)
